When an output is left uncovered, gets buffers of the wrong size or is taken for the primary unexpectedly, the Wayland backend gives no account of how it decided. Please let a user turn on a log of the outputs on stderr by setting the environment variable TIVARO_OUTPUT_LOG to a non-empty value. It should show what the compositor says of an output, the buffer sizes that follow, which outputs are left out and why, when no output lies at the layout's origin, and what the program is finally given. Without the variable, nothing is printed and behaviour stays the same.

The output code takes several decisions silently. OnOutputDone marks an output as done, sets display_changed_ and calls SizeBuffer for each configured surface on that output. OrderedOutputs then decides which outputs count and which comes first, and Outputs turns the result into the list that the program gets. If any of these steps goes wrong on someone's desktop, the only symptom is an uncovered output, a buffer of the wrong size or an unexpected primary, and nothing says which step caused it.

The most awkward case is in OrderedOutputs. An output is pushed onto found only if it is done and both sides of its mode are above 0; any other output is skipped without a word. Two different causes hide behind that one condition: the compositor has not finished describing the output, or it has finished but there is no current mode with a size. I want the log to tell the two apart, because the first may be only a matter of time and the second is not.

The choice of the primary is the second silent decision. If an output contains the point 0,0, it is rotated to the front. If none does, found keeps its order, and Outputs still marks the first entry as primary because list is empty at that moment. That fallback is reasonable, but it deserves a line: outputs_ is a map keyed by registry name, so the output that stands in is simply the usable one with the lowest name, which says nothing about the layout.

Take an output with registry name 7 that is done but whose mode is still 0 by 0. Today OrderedOutputs skips it, and if it is the only output, Outputs returns an empty list with no explanation. With the variable set, the same call still returns an empty list, but stderr gets "outputs: 7 left out: no current mode with a size". If done were still false, the reason would read "not fully described yet".

Now take a single output named 9 with a mode of 2560 by 1440, whose logical rectangle runs from 1920,0 to 4480,1440. Its left edge is above 0, so the search for the origin fails, and today it silently becomes the primary. With the log on, it is still the primary, but first comes "outputs: none at the layout's origin, 9 stands for the primary". Then Outputs writes a line with the logical size "2560x1440 at 1920,0", the device size, the scale and the word primary.

In OnOutputDone I write the compositor's description at the very top, before done becomes true. That way the old value of done still tells a new output from one described anew, with no extra variable. The line gives the mode, the transform, wl_output's whole-number scale and the logical rectangle, and says whether xdg-output supplied that rectangle. These are the inputs of the later decisions, so a reader can compare them with the scale in the line from Outputs. If that scale differs from wl_output's, it probably comes from the fractional protocol or from xdg-output's logical size.

For the buffers, I keep the surface's device size from before SizeBuffer and print it beside the size afterwards. The header describes that member as the buffer's size in device pixels, so the pair shows whether a new mode or scale really reached the buffer. The surface is only read after the call, and the loop already relies on surfaces_ staying intact while SizeBuffer runs, so this adds no new demand on it.

The log has to be opt-in. Outputs may be queried repeatedly, and a saver that writes to stderr on every query would be a nuisance, besides upsetting anything that reads its stderr. An environment variable fits because the backend already finds its compositor through WAYLAND_SOCKET or WAYLAND_DISPLAY, and because no header or other caller has to change. An unset or empty variable means off. The value is read once and kept, so setting it later in a running process has no effect.

libwayland's own protocol trace is an alternative, but it shows only the messages and not what this code concludes from them. Raising an error for an unusable output would be worse, since skipping it is the right thing to do while other outputs work. I also write each message with std::fprintf and a literal format, not through a variadic wrapper, so that the compiler can keep checking the arguments. A small helper that turns a Rect into size and place, and the check whether the log is on, are all that is shared.

A test should pin down that the lists from Outputs are identical with and without the variable, and that stderr stays empty from this code when it is unset. With it set, the useful cases are an output without a mode, a lone output away from the origin, and an output described a second time, which should read "described anew". Because the setting is kept for the life of the process, the two settings need separate processes.

@@ -5,6 +5,9 @@
 #include "platform/wayland/wayland_outputs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/wayland/wayland_backend.h"
 
@@ -15,6 +18,22 @@
 
 OutputState& Of(void* data) {
     return *static_cast<OutputState*>(data);
+}
+
+// Whether the outputs, and what is made of them, are logged to stderr: where the environment
+// sets TIVARO_OUTPUT_LOG to anything but nothing. Read once.
+bool Logging() {
+    static const bool on = [] {
+        const char* wish = std::getenv("TIVARO_OUTPUT_LOG");
+        return wish != nullptr && *wish != '\0';
+    }();
+    return on;
+}
+
+// A rectangle for the log: its size, then its place.
+std::string Text(const Rect& r) {
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+           std::to_string(r.left) + "," + std::to_string(r.top);
 }
 
 // A quarter turn (90 or 270 degrees, flipped or not) swaps the mode's sides in the layout.
@@ -64,13 +83,28 @@
 }();
 
 void WaylandBackend::OnOutputDone(OutputState& output) {
+    if (Logging()) {
+        std::fprintf(stderr,
+                     "outputs: %u %s: mode %dx%d, transform %d, wl_output scale %d, "
+                     "logical %s (%s)\n",
+                     output.name, output.done ? "described anew" : "new", output.mode.x,
+                     output.mode.y, output.transform, output.scale,
+                     Text(LogicalOf(output)).c_str(),
+                     output.xdg_logical_known ? "from xdg-output" : "from wl_output");
+    }
     // A new output, or a new mode or scale for one we cover: the saver covers them again,
     // with buffers at the output's device resolution now, whether or not the compositor
     // configures the surfaces anew (a new scale may keep their logical size).
     output.done = true;
     display_changed_ = true;
     for (const auto& s : surfaces_) {
-        if (s->output_name == output.name && s->configured) SizeBuffer(*s);
+        if (s->output_name != output.name || !s->configured) continue;
+        const Point before = s->device;
+        SizeBuffer(*s);
+        if (Logging()) {
+            std::fprintf(stderr, "outputs: %u: our surface's buffer is %dx%d, was %dx%d\n",
+                         output.name, s->device.x, s->device.y, before.x, before.y);
+        }
     }
 }
 
@@ -100,13 +134,23 @@
 std::vector<const WaylandBackend::OutputState*> WaylandBackend::OrderedOutputs() const {
     std::vector<const OutputState*> found;
     for (const auto& [name, o] : outputs_) {
-        if (o->done && o->mode.x > 0 && o->mode.y > 0) found.push_back(o.get());
+        if (o->done && o->mode.x > 0 && o->mode.y > 0) {
+            found.push_back(o.get());
+        } else if (Logging()) {
+            std::fprintf(stderr, "outputs: %u left out: %s\n", o->name,
+                         o->done ? "no current mode with a size" : "not fully described yet");
+        }
     }
     const auto at_origin = std::find_if(found.begin(), found.end(), [](const OutputState* o) {
         const Rect r = LogicalOf(*o);
         return r.left <= 0 && 0 < r.right && r.top <= 0 && 0 < r.bottom;
     });
-    if (at_origin != found.end()) std::rotate(found.begin(), at_origin, at_origin + 1);
+    if (at_origin != found.end()) {
+        std::rotate(found.begin(), at_origin, at_origin + 1);
+    } else if (!found.empty() && Logging()) {
+        std::fprintf(stderr, "outputs: none at the layout's origin, %u stands for the primary\n",
+                     found.front()->name);
+    }
     return found;
 }
 
@@ -118,6 +162,11 @@
         out.device = o->mode;
         out.scale = ScaleOf(*o);
         out.primary = list.empty();
+        if (Logging()) {
+            std::fprintf(stderr, "outputs: %u given as %s, device %dx%d, scale %.3f%s\n", o->name,
+                         Text(out.logical).c_str(), out.device.x, out.device.y, out.scale,
+                         out.primary ? ", primary" : "");
+        }
         list.push_back(out);
     }
     return list;
